The gameplay scene's tuning values are hard to adjust safely. A level's defeat target sits in a bare list, while its start heading comes from a formula buried in the marker code, so one level cannot be turned without special-casing it. A target list that is too short still builds and gives the last levels a target of 0. The sound board's clip lists and the player's box size are also spelled out in separate places. Make these values readable and editable in one spot each, and have a missing level stop the build. The scene that results must stay exactly the same.

The values that make one level different from another are split today. The defeats needed to win are in `kLevelsTarget`, a plain `int` array near the top. The heading of a level's start markers is not stored anywhere: `AddMarkers` computes it as `kStartYaw + 15.0f * static_cast<float>(l - 1)`. Someone who tunes a level therefore finds half of its data in a list and the other half in an expression.

The formula is the more awkward half. If level 7 should face another way, there is no value to change, only a rule that covers all ten levels. The choices are a condition inside the loop or a second array next to the first. Both make the split worse, so I want the heading to be ordinary data beside the target.

The target list has a quieter weakness. It is declared as `kLevelsTarget[kGameplayLevels]`, and C++ fills missing initialisers of a sized array with zeros. Too many values are a compile error, but too few are accepted. `LevelCompletion` leaves a level undecided when it has no entry in its table, but an entry of 0 is an entry, so such a level is probably won as soon as it starts.

I replace both with `kLevelRows`, a table with one row per level that holds `target` and `yaw`. The array's size is deduced from its rows, and a `static_assert` compares that size with `kGameplayLevels`. Deducing the size is essential: if the array kept the explicit bound, the assertion would always hold and prove nothing.

Take a concrete mistake. If the final 8 is dropped from the present list, the file still compiles and `levelsTarget` receives ten entries, the last of them 0. If the final row is dropped from `kLevelRows`, the table has nine rows and the build stops with the assertion's message. The same happens if `kGameplayLevels` grows to 11 and nobody adds a row, whereas today the eleventh target would silently be 0.

The headings have to come out identical, so I write out what the formula gives: 0 for level 1, then steps of 15 up to 135 for level 10. Level 4 shows it: the present code computes 0 + 15 × 3 = 45, and its new row is `{4, 45.0f}`. These are small whole numbers that `float` holds exactly, so the product and the literal are the same value and the marker's rotation does not move.

The start markers come in three kinds, and `AddLevelSetup` calls `AddMarkers` once per kind with a name, an offset and an output list. I turn those calls into `kMarkerRows`, where the list is a pointer to a member of `Game_Controller`. The horse stays 4 units to one side of the player's start and the companion 4 units to the other, and both offsets now stand in their rows. The outer loop walks the kinds and the inner loop walks the levels, so the objects are created in the same order as now.

That order matters more than it looks. The engine walks objects in tree order, and other code can find them by name, so a rewrite of scene data must not reorder or rename anything. For the same reason the tables carry the complete strings, such as `Game_Controller.horsePositions`. Building the names from a prefix would save a few characters, but a text search for the full name would no longer land here.

The sound board has a similar split. `AddSoundBoard` first makes nine sources, then builds three clip lists, and finally gives three of the sources the first clip of their list. Adding another sound with variants means touching three blocks and keeping them matched by eye. With `kSoundRows` for the sources and `kClipRows` for the lists, a clip row also names the source that starts with the list's first clip, so the pairing is visible in one row.

The arena music needs care, because its numbers are easy to misread. `Clips` gives `lastLength` to the last clip alone, so `arenaClips` holds one clip of 1 second and one of 120 seconds, and `arena` starts with the 1-second clip. In the new code the row passes 2 and `kMusicLength`, and `front()` picks that same 1-second clip. It may deserve a separate look, but changing it here would alter the scene, so I keep it.

`GameplaySound` is the exception on the board. It has a single clip under its own name, it loops, and its volume is set explicitly. I could add columns for loop and volume, but eight of the nine rows would then repeat values that mean nothing for them. Its source comes from the table like the others, and its three special settings stay as plain statements after the loop.

The last repeated value is the player's box. The body and the zone detector each spell out a centre of (0, 1, 0) and a size of (1, 2, 1), so resizing one and forgetting the other would leave the detector out of step with the body. Both now use `kPlayerBoxCenter` and `kPlayerBoxSize` through a small `AddBox` helper. The ground volume uses the helper too, with a zero centre, which is the collider's default. The body remains solid, and the detector and the ground remain triggers.

I considered moving all of this into a data file read at run time, but that would need a format, a parser and error handling for values that are fixed when the program is built. Tables of `constexpr` rows keep the type checking and need nothing from other files. Pointers to members also mean that a renamed field in `SoundController` or `Game_Controller` fails to compile here. The assertion has a limit: it counts rows, so a row written with a target of 0 would still pass.

Since the scene must not change, a useful test builds it and pins what the tables feed. It should check that `levelsTarget` is 3, 3, 4, 4, 5, 4, 5, 6, 6, 8, and that each marker list has ten entries with headings 0 to 135 in steps of 15. It should also check that `arena` starts with the first entry of `arenaClips`, and that the boxes of the player and the detector are equal. Such checks hold before the change as well as after it, which is exactly what they are for.

@@ -4,8 +4,10 @@
 // the horse, the companion, the third-person camera, the ground volume and the levels' content.
 // The level scripts, the sword's trail and the props are added last, by their own files.
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
@@ -35,16 +37,52 @@
 using engine::Ref;
 using engine::SceneObject;
 using engine::Vec3;
+using ObjectList = std::vector<Ref<SceneObject>>;
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
 
 constexpr float kPlayerHealth = 100.0f;
 constexpr int kEnvironments = 8;
 // Music clips last 120 s, every other clip of the scene data 1 s.
 constexpr double kMusicLength = 120.0;
-constexpr int kLevelsTarget[kGameplayLevels] = {3, 3, 4, 4, 5, 4, 5, 6, 6, 8};
-// Where the horse and the companion wait beside the player's start, and the start's heading.
-constexpr Vec3 kHorseOffset{4.0f, 0.0f, 0.0f};
-constexpr Vec3 kCompanionOffset{-4.0f, 0.0f, 0.0f};
-constexpr float kStartYaw = 0.0f;
+// One row per level, in level order: the defeats needed to win it, and the heading of its start
+// markers in degrees.
+struct LevelRow {
+  int target;
+  float yaw;
+};
+constexpr LevelRow kLevelRows[] = {
+    {3, 0.0f},  // level 1
+    {3, 15.0f},
+    {4, 30.0f},
+    {4, 45.0f},
+    {5, 60.0f},
+    {4, 75.0f},
+    {5, 90.0f},
+    {6, 105.0f},
+    {6, 120.0f},
+    {8, 135.0f},  // level 10
+};
+static_assert(std::size(kLevelRows) == kGameplayLevels, "kLevelRows needs one row per level");
+// The kinds of start marker: the player's, and where the horse and the companion wait beside it.
+struct MarkerRow {
+  const char* field;
+  Vec3 offset;  // from the level's origin
+  ObjectList game::Game_Controller::*markers;
+};
+constexpr MarkerRow kMarkerRows[] = {
+    {"Game_Controller.levelPositions",
+     {0.0f, 0.0f, 0.0f},
+     &game::Game_Controller::levelPositions},
+    {"Game_Controller.horsePositions",
+     {4.0f, 0.0f, 0.0f},
+     &game::Game_Controller::horsePositions},
+    {"Game_Controller.companionPositions",
+     {-4.0f, 0.0f, 0.0f},
+     &game::Game_Controller::companionPositions},
+};
+// The box of the player's body, shared by the zone detector.
+constexpr Vec3 kPlayerBoxCenter{0.0f, 1.0f, 0.0f};
+constexpr Vec3 kPlayerBoxSize{1.0f, 2.0f, 1.0f};
 // The ground volume lies well below the ground of every level.
 constexpr Vec3 kGroundCenter{450.0f, -30.0f, 0.0f};
 constexpr Vec3 kGroundSize{1400.0f, 20.0f, 400.0f};
@@ -54,57 +92,85 @@
   return Ref<engine::AudioSource>(AddSound(scene, &parent, name));
 }
 
-std::vector<std::shared_ptr<engine::AudioClip>> Clips(const std::string& field, int count,
-                                                      double lastLength = 1.0) {
-  std::vector<std::shared_ptr<engine::AudioClip>> clips;
+void AddBox(SceneObject& object, Vec3 center, Vec3 size, bool isTrigger) {
+  auto& box = object.Add<engine::Collider>();
+  box.center = center;
+  box.size = size;
+  box.isTrigger = isTrigger;
+}
+
+ClipList Clips(const std::string& field, int count, double lastLength = 1.0) {
+  ClipList clips;
   for (int i = 0; i < count; ++i) {
     clips.push_back(engine::MakeClip(Indexed(field, i), i == count - 1 ? lastLength : 1.0));
   }
   return clips;
 }
+
+// The sound board's sources, in tree order.
+struct SoundRow {
+  const char* field;
+  Ref<engine::AudioSource> game::SoundController::*source;
+};
+constexpr SoundRow kSoundRows[] = {
+    {"SoundController.GameplaySound", &game::SoundController::GameplaySound},
+    {"SoundController.playerDead", &game::SoundController::playerDead},
+    {"SoundController.enemyDead", &game::SoundController::enemyDead},
+    {"SoundController.levelWin", &game::SoundController::levelWin},
+    {"SoundController.levelFail", &game::SoundController::levelFail},
+    {"SoundController.playerHit", &game::SoundController::playerHit},
+    {"SoundController.enemyHit", &game::SoundController::enemyHit},
+    {"SoundController.equip", &game::SoundController::equip},
+    {"SoundController.arena", &game::SoundController::arena},
+};
+
+// The sound board's clip lists, each with the source that starts with the list's first clip.
+struct ClipRow {
+  const char* field;
+  ClipList game::SoundController::*clips;
+  int count;
+  double lastLength;
+  Ref<engine::AudioSource> game::SoundController::*source;
+};
+constexpr ClipRow kClipRows[] = {
+    {"SoundController.enemyDeadClips", &game::SoundController::enemyDeadClips, 2, 1.0,
+     &game::SoundController::enemyDead},
+    {"SoundController.equipedClips", &game::SoundController::equipedClips, 2, 1.0,
+     &game::SoundController::equip},
+    {"SoundController.arenaClips", &game::SoundController::arenaClips, 2, kMusicLength,
+     &game::SoundController::arena},
+};
 
 game::SoundController& AddSoundBoard(engine::Scene& scene) {
   SceneObject& board = scene.Create("SoundController");
   auto& sound = board.Add<game::SoundController>();
-  sound.GameplaySound = Source(scene, board, "SoundController.GameplaySound");
+  for (const SoundRow& row : kSoundRows) sound.*row.source = Source(scene, board, row.field);
   sound.GameplaySound->clip = engine::MakeClip("SoundController.GameplaySound", kMusicLength);
   sound.GameplaySound->loop = true;
   sound.GameplaySound->volume = 1.0f;
-  sound.playerDead = Source(scene, board, "SoundController.playerDead");
-  sound.enemyDead = Source(scene, board, "SoundController.enemyDead");
-  sound.levelWin = Source(scene, board, "SoundController.levelWin");
-  sound.levelFail = Source(scene, board, "SoundController.levelFail");
-  sound.playerHit = Source(scene, board, "SoundController.playerHit");
-  sound.enemyHit = Source(scene, board, "SoundController.enemyHit");
-  sound.equip = Source(scene, board, "SoundController.equip");
-  sound.arena = Source(scene, board, "SoundController.arena");
-  sound.enemyDeadClips = Clips("SoundController.enemyDeadClips", 2);
-  sound.equipedClips = Clips("SoundController.equipedClips", 2);
-  sound.arenaClips = Clips("SoundController.arenaClips", 2, kMusicLength);
-  sound.enemyDead->clip = sound.enemyDeadClips[0];
-  sound.equip->clip = sound.equipedClips[0];
-  sound.arena->clip = sound.arenaClips[0];
+  for (const ClipRow& row : kClipRows) {
+    sound.*row.clips = Clips(row.field, row.count, row.lastLength);
+    (sound.*row.source)->clip = (sound.*row.clips).front();
+  }
   return sound;
 }
 
-// The start markers of one kind, one per level, under the level setup's object.
-void AddMarkers(engine::Scene& scene, SceneObject& parent, const std::string& field, Vec3 offset,
-                std::vector<Ref<SceneObject>>& markers) {
-  for (int l = 1; l <= kGameplayLevels; ++l) {
-    SceneObject& marker = scene.Create(Indexed(field, l - 1), &parent);
-    marker.SetLocalPosition(LevelOrigin(l) + offset);
-    marker.SetLocalEuler(Vec3(0.0f, kStartYaw + 15.0f * static_cast<float>(l - 1), 0.0f));
-    markers.emplace_back(marker);
+// The start markers, kind by kind and one per level, under the level setup's object.
+void AddMarkers(engine::Scene& scene, SceneObject& parent, game::Game_Controller& setup) {
+  for (const MarkerRow& row : kMarkerRows) {
+    for (int i = 0; i < kGameplayLevels; ++i) {
+      SceneObject& marker = scene.Create(Indexed(row.field, i), &parent);
+      marker.SetLocalPosition(LevelOrigin(i + 1) + row.offset);
+      marker.SetLocalEuler(Vec3(0.0f, kLevelRows[i].yaw, 0.0f));
+      (setup.*row.markers).emplace_back(marker);
+    }
   }
 }
 
 game::Game_Controller& AddLevelSetup(engine::Scene& scene) {
   SceneObject& holder = scene.Create("Game_Controller");
   auto& setup = holder.Add<game::Game_Controller>();
-  AddMarkers(scene, holder, "Game_Controller.levelPositions", Vec3(0.0f), setup.levelPositions);
-  AddMarkers(scene, holder, "Game_Controller.horsePositions", kHorseOffset, setup.horsePositions);
-  AddMarkers(scene, holder, "Game_Controller.companionPositions", kCompanionOffset,
-             setup.companionPositions);
+  AddMarkers(scene, holder, setup);
   for (int i = 0; i < kEnvironments; ++i) {
     SceneObject& piece = scene.Create(Indexed("Game_Controller.environments", i), &holder);
     piece.Hide();
@@ -129,9 +195,7 @@
                        game::Game_Controller& setup) {
   SceneObject& player = scene.Create("Game_Controller.player");
   player.SetTag("Player");
-  auto& body = player.Add<engine::Collider>();
-  body.center = Vec3(0.0f, 1.0f, 0.0f);
-  body.size = Vec3(1.0f, 2.0f, 1.0f);
+  AddBox(player, kPlayerBoxCenter, kPlayerBoxSize, false);
   player.Add<engine::RigidBody>();
 
   auto& character = player.Add<platform::MeleeCharacter>(kPlayerHealth);
@@ -149,10 +213,7 @@
 
   // The arena-zone detector, on a child so that its contacts are told apart from the body's.
   SceneObject& detector = scene.Create("PlayerChecker", &player);
-  auto& volume = detector.Add<engine::Collider>();
-  volume.isTrigger = true;
-  volume.center = Vec3(0.0f, 1.0f, 0.0f);
-  volume.size = Vec3(1.0f, 2.0f, 1.0f);
+  AddBox(detector, kPlayerBoxCenter, kPlayerBoxSize, true);
   detector.Add<game::PlayerChecker>();
 
   SceneObject& sword = scene.Create("Game_Controller.sword", &player);
@@ -174,9 +235,7 @@
 void AddGround(engine::Scene& scene) {
   SceneObject& ground = scene.Create("GroundChecker");
   ground.SetPosition(kGroundCenter);
-  auto& volume = ground.Add<engine::Collider>();
-  volume.isTrigger = true;
-  volume.size = kGroundSize;
+  AddBox(ground, Vec3(0.0f), kGroundSize, true);
   ground.Add<game::GroundChecker>();
 }
 
@@ -188,7 +247,7 @@
   game::SoundController& sound = AddSoundBoard(scene);
 
   auto& completion = scene.Create("LevelCompletion").Add<game::LevelCompletion>();
-  completion.levelsTarget.assign(std::begin(kLevelsTarget), std::end(kLevelsTarget));
+  for (const LevelRow& row : kLevelRows) completion.levelsTarget.push_back(row.target);
 
   SceneObject& controller = scene.Create("GamePlayScript");
   auto& gameplay = controller.Add<game::GamePlayScript>();
